The mode, format and picker tests leave gaps once the window is away from its first-start state. The state table compares captions, but does not check which format the window reports or which format a conversion starts from. The picker table answers its dialog in each row, so a cancelled input or output dialog is not checked per row. Clicking an already selected radio, and leaving Descomprimir by a change of format, should also be checked for DAX, CSO and ZSO. Existing checks must stay, so that a regression in one combination is caught.

The state table drives the window through `usarZso`, `formatocso` and a mode radio, then compares captions and enabled flags. It compares `Label2`, `BorrarIsoFin` and `mtrans` with the row, but at that point it does not ask the form which format it considers chosen. A caption can be right while the format behind it is wrong. `format()` and `partnerOf()` are public on the form, so the table can ask both questions directly.

The second gap is in the picker table. Each row reaches a state and queues an answer for the next file dialog, then compares the filled fields. That covers the accepted path only. What happens when the user closes the dialog without choosing depends on the same handlers, and the dialog they open differs with mode and format. A cancelled dialog therefore deserves the same rows as an accepted one.

The third gap concerns changes of format. The test just before the new format table ends on a CSO caption and on empty paths, so it describes one direction, into CSO. The opposite direction, and both directions with "Usar ZSO" marked, go through the same idea of a format change but start from different captions. I want all four written down.

Both parameterised tests spell out the clicks that reach a state. The state table has its own conditional for picking the radio, and the picker test has separate `if` statements for `mdes` and `mtrans`. Adding more tests over the same rows would copy that sequence again. I would rather put it in the fixture once, as `chooseFormat`, `modeButton` and `enterState`, and let each test name the state it wants.

`chooseFormat` has to keep the present order: `usarZso` first, then `formatocso`. With that order `formatocso` already stands for ZSO when it is clicked. The comment that explains the order moves to the helper together with the clicks, because that is where a reader now needs it.

The state table cannot use `enterState` for its main test. It refills the paths between choosing the format and clicking the mode, and it goes through `mdes` when the target is Comprimir, because clicking the selected radio does nothing. So that test calls `chooseFormat` and `modeButton` separately and keeps its own steps in between. The sequence of clicks for each row stays exactly what it is today.

In the picker test there is one small difference. For a Comprimir row the present code clicks no mode radio, whereas `enterState` clicks `mcom`. Comprimir is still the selected mode at that moment, so the extra click is a click on a selected radio, which changes nothing. The rows therefore reach the same states.

For the expected format I add `formatOf`, which turns the two booleans of a row into a `Format`. Calling it with `cso` inverted gives the partner, because one side of a conversion is always DAX and the other is whatever `formatocso` stands for. Take the row `descomprimir_zso`, where `cso` and `zso` are both true. Today it clicks `usarZso`, `formatocso` and `mdes`, and checks captions such as ".DAX -> .ZSO". Afterwards it makes the same clicks and also expects `Format::Zso` from `format()` and `Format::Dax` as the partner.

The ZSO row that keeps DAX selected is the more interesting one, since the mark is set but the chosen format is unaffected. There `formatOf(false, true)` gives `Format::Dax`, and `formatOf(true, true)` gives `Format::Zso` for the partner. The `formatocso` caption must read "*.ZSO" even though that radio is not the checked one. I dereference the result of `format()` only after an `ASSERT_NE` against `nullptr`, because it returns a pointer and has no format to give when neither radio is checked.

An alternative is to replace the two booleans in the row structs with `Format` values. That would express the chosen format more directly, but DAX rows would still need to say whether the mark is set, and every row of the tables would have to be rewritten without checking anything more. Deriving the format from the existing fields leaves the expected values in the tables untouched.

Clicking the selected radios again becomes a second test over the state table. It enters the row, fills the four fields, clicks the selected format radio and then the selected mode radio, and expects the mode, the three captions and the four paths to be as they were. The paths are the sensitive part: entering a mode empties them, so a handler that wrongly runs again shows up at once. `expectPathsKept` compares the actual texts instead of negating `pathsEmpty`, because that negation would already hold if only one field survived.

For the format changes I use a small table of four rows with `toCso` and `zso`. Each row starts in Descomprimir with the opposite format. For `zso_to_dax`, the window starts with ZSO chosen, the click goes to `formatodax`, and the test expects Comprimir, "Salida (Archivo DAX):", ".ZSO -> .DAX" and the option boxes enabled. For `dax_to_zso` it expects "Salida (Archivo ZSO):" and those boxes disabled. I leave out the number of times Comprimir is entered, since this table is about the state that results from the change.

The cancelled case runs over the picker rows with no answer queued, which the scripted host treats as a cancel. It still checks that exactly one dialog opened for the input and that it is the expected one; otherwise a picker that opened nothing would pass as a correct cancel. After that it clicks the output picker too and compares all four fields. I do not assert the output dialog's name for the CSO and ZSO rows, because I would be inferring it from the format table and it still has to be checked.

The accepted picker test gains one more comparison: `outputFor`, given the same input and the chosen format, must return the same name that landed in `editdax`. The form documents that function as the source of the derived name, so the two should agree in each mode. For the row that decompresses "/psp/game.iso.dax", both must give "/psp/game.iso.iso". All of this stays within the tests and calls only what the form and its controls already declare, so the program itself behaves as before.

@@ -26,6 +26,37 @@
         form.editdax.setText("/psp/a.dax");
         form.editlog.setText("/psp/a.txt");
         form.editini.setText("/psp/a.ini");
+    }
+    // Each field still holds what fillPaths put there.
+    void expectPathsKept() const {
+        EXPECT_EQ(form.editiso.text(), "/psp/a.iso");
+        EXPECT_EQ(form.editdax.text(), "/psp/a.dax");
+        EXPECT_EQ(form.editlog.text(), "/psp/a.txt");
+        EXPECT_EQ(form.editini.text(), "/psp/a.ini");
+    }
+    // Chooses a format from the first-start state. ZSO is set before the format is chosen,
+    // matching the order a user would take.
+    void chooseFormat(bool cso, bool zso) {
+        if (zso)
+            form.usarZso.click();
+        if (cso)
+            form.formatocso.click();
+    }
+    // The format chooseFormat leaves selected. With cso inverted it is the format a conversion
+    // starts from.
+    static Format formatOf(bool cso, bool zso) {
+        if (!cso)
+            return Format::Dax;
+        return zso ? Format::Zso : Format::Cso;
+    }
+    RadioButton& modeButton(Mode mode) {
+        return mode == Mode::Comprimir      ? form.mcom
+               : mode == Mode::Descomprimir ? form.mdes
+                                            : form.mtrans;
+    }
+    void enterState(bool cso, bool zso, Mode mode) {
+        chooseFormat(cso, zso);
+        modeButton(mode).click();
     }
     bool pathsEmpty() const {
         return form.editiso.text().empty() && form.editdax.text().empty() &&
@@ -56,16 +87,9 @@
 
 TEST_P(StateTable, EnteringTheStateSetsCaptionsAndControls) {
     const StateRow& row = GetParam();
-    // ZSO is set before the format is chosen, matching the order a user would take in the ZSO
-    // rows.
-    if (row.zso)
-        form.usarZso.click();
-    if (row.cso)
-        form.formatocso.click();
-    fillPaths();
-    RadioButton& button = row.mode == Mode::Comprimir      ? form.mcom
-                          : row.mode == Mode::Descomprimir ? form.mdes
-                                                           : form.mtrans;
+    chooseFormat(row.cso, row.zso);
+    fillPaths();
+    RadioButton& button = modeButton(row.mode);
     // Comprimir is the starting mode, and clicking the selected radio does nothing, so the test
     // leaves to mdes first and Comprimir is really entered.
     if (row.mode == Mode::Comprimir)
@@ -80,6 +104,13 @@
     EXPECT_EQ(form.Label2.caption(), row.label2);
     EXPECT_EQ(form.BorrarIsoFin.caption(), row.borrar);
     EXPECT_EQ(form.mtrans.caption(), row.mtrans);
+    // formatocso names ZSO whenever "Usar ZSO" is checked, even while DAX is the chosen format.
+    EXPECT_EQ(form.formatocso.caption(), row.zso ? "*.ZSO" : "*.CSO");
+    EXPECT_EQ(form.formatocso.checked(), row.cso);
+    EXPECT_EQ(form.formatodax.checked(), !row.cso);
+    ASSERT_NE(form.format(), nullptr);
+    EXPECT_EQ(form.format()->format, formatOf(row.cso, row.zso));
+    EXPECT_EQ(form.partnerOf(*form.format()).format, formatOf(!row.cso, row.zso));
     EXPECT_EQ(form.suiComboBox1.enabled(), row.level);
     for (const Control* control :
          std::initializer_list<const Control*>{&form.crealog, &form.creaini, &form.areasNC,
@@ -102,6 +133,20 @@
     EXPECT_FALSE(form.creaini.checked());
     // Entering any mode empties all four paths.
     EXPECT_TRUE(pathsEmpty());
+}
+
+// A click on a radio that is already selected is no change of format or mode, so the paths stay.
+TEST_P(StateTable, ClickingTheSelectedRadiosChangesNothing) {
+    const StateRow& row = GetParam();
+    enterState(row.cso, row.zso, row.mode);
+    fillPaths();
+    (row.cso ? form.formatocso : form.formatodax).click();
+    modeButton(row.mode).click();
+    EXPECT_EQ(form.mode(), row.mode);
+    EXPECT_EQ(form.Label1.caption(), row.label1);
+    EXPECT_EQ(form.Label2.caption(), row.label2);
+    EXPECT_EQ(form.BorrarIsoFin.caption(), row.borrar);
+    expectPathsKept();
 }
 
 // BorrarIsoFin names the input's extension: conversion_dax reads CSO and writes DAX, so it shows
@@ -198,6 +243,52 @@
     EXPECT_TRUE(pathsEmpty());
 }
 
+// One change of format made in Descomprimir. toCso picks the radio clicked; the window starts
+// from the other format.
+struct FormatChangeRow {
+    const char* name;
+    bool toCso;
+    bool zso;  // "Usar ZSO" checked first
+    const char* label2;
+    const char* mtrans;
+    bool options;  // crealog, creaini and areasNC enabled afterwards
+};
+
+class FormatChange : public ModeFieldsTest, public testing::WithParamInterface<FormatChangeRow> {};
+
+TEST_P(FormatChange, LeavesDescomprimirForComprimirInTheNewFormat) {
+    const FormatChangeRow& row = GetParam();
+    enterState(!row.toCso, row.zso, Mode::Descomprimir);
+    fillPaths();
+    (row.toCso ? form.formatocso : form.formatodax).click();
+
+    EXPECT_EQ(form.mode(), Mode::Comprimir);
+    ASSERT_NE(form.format(), nullptr);
+    EXPECT_EQ(form.format()->format, formatOf(row.toCso, row.zso));
+    EXPECT_EQ(form.Label1.caption(), "Entrada (Archivo ISO):");
+    EXPECT_EQ(form.Label2.caption(), row.label2);
+    EXPECT_EQ(form.BorrarIsoFin.caption(), "Borrar .ISO");
+    EXPECT_EQ(form.mtrans.caption(), row.mtrans);
+    // Descomprimir had disabled the level combo.
+    EXPECT_TRUE(form.suiComboBox1.enabled());
+    for (const Control* control : std::initializer_list<const Control*>{
+             &form.crealog, &form.creaini, &form.areasNC}) {
+        EXPECT_EQ(control->enabled(), row.options) << control->name();
+    }
+    EXPECT_TRUE(pathsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryDirection, FormatChange,
+    testing::Values(
+        FormatChangeRow{"dax_to_cso", true, false, "Salida (Archivo CSO):", ".DAX -> .CSO", false},
+        FormatChangeRow{"cso_to_dax", false, false, "Salida (Archivo DAX):", ".CSO -> .DAX", true},
+        FormatChangeRow{"dax_to_zso", true, true, "Salida (Archivo ZSO):", ".DAX -> .ZSO", false},
+        FormatChangeRow{"zso_to_dax", false, true, "Salida (Archivo DAX):", ".ZSO -> .DAX", true}),
+    [](const testing::TestParamInfo<FormatChangeRow>& param) {
+        return std::string(param.param.name);
+    });
+
 TEST_F(ModeFieldsTest, CsoUnchecksLogAndIniAndTheyStayUncheckedBackInDax) {
     form.crealog.click();
     form.creaini.click();
@@ -308,14 +399,7 @@
 // same way.
 TEST_P(InputPicker, FillsTheFieldsItDerives) {
     const PickerRow& row = GetParam();
-    if (row.zso)
-        form.usarZso.click();
-    if (row.cso)
-        form.formatocso.click();
-    if (row.mode == Mode::Descomprimir)
-        form.mdes.click();
-    if (row.mode == Mode::Conversion)
-        form.mtrans.click();
+    enterState(row.cso, row.zso, row.mode);
     if (row.isoDax)
         form.ISODAX1.click();
     // Queued answer returned by the next file dialog shown.
@@ -327,6 +411,24 @@
     EXPECT_EQ(form.editdax.text(), row.output);
     EXPECT_EQ(form.editlog.text(), row.log);
     EXPECT_EQ(form.editini.text(), row.ini);
+    // outputFor gives the same name for the same input.
+    ASSERT_NE(form.format(), nullptr);
+    EXPECT_EQ(form.outputFor(row.chosen, *form.format()), row.output);
+}
+
+// No answer is queued, so both dialogs are cancelled and the four paths stay as they were.
+TEST_P(InputPicker, CancellingKeepsThePaths) {
+    const PickerRow& row = GetParam();
+    enterState(row.cso, row.zso, row.mode);
+    if (row.isoDax)
+        form.ISODAX1.click();
+    fillPaths();
+    form.SpeedButton1.click();
+    // The input dialog did open: a picker that shows nothing would keep the paths too.
+    ASSERT_EQ(host.fileDialogs.size(), 1u);
+    EXPECT_EQ(host.fileDialogs[0].name, row.inputDialog);
+    form.SpeedButton2.click();
+    expectPathsKept();
 }
 
 // ISODAX appends, so game.iso gives game.iso.dax. Only the file name's extension is replaced, so
